Angles read back from a rotation are wrong in places where they should be exact. When X is within about a quarter of a degree of straight up or down, `eulerAngles` reports exactly 90 or 270 and folds Z into Y, so setting (89.8, 10, 20) reads back as roughly (90, 350, 0). `Quaternion::angle` cannot resolve small differences either: rotations 0.01 degrees apart can measure as 0. Both should return the real angles, with Y and Z merged only where they truly cannot be separated. Euler readings should also stay correct when the quaternion's length has drifted from 1.

Both symptoms come from recovering an angle through an inverse function at the end of its domain. `eulerAngles` takes X from `asin` of `sinX`, and `angle` takes the rotation angle from `acos` of a dot product. Near 1 the sine and the cosine are flat, so a large range of angles shares very few float values. The angle is already lost before `asin` or `acos` runs.

In `eulerAngles` the present code avoids that region with a wide gimbal lock branch. Once `std::fabs(sinX)` exceeds 0.99999, X becomes exactly 90 or -90, Z becomes 0, and Y takes the whole remaining turn. That threshold corresponds to about 0.26 degrees from the pole. Y and Z are still distinct there, so the branch discards information that the quaternion holds.

Take `euler(89.8, 10, 20)`. The sine of 89.8 degrees is about 0.999994, which is above the threshold. The result is therefore X = 90, Y close to -10, which wraps to 350, and Z = 0. X is off by 0.2 degrees, and the Y and Z values have little to do with what was set. `Transform` accepts Euler angles through `setEulerAngles` and `setLocalEulerAngles`, so code that sets such a value and reads it back would probably see this jump.

Moving the threshold closer to 1 is the obvious small fix, but it is not enough while `asin` stays. The float spacing just below 1 is about 6e-8. At 0.01 degrees from the pole, one such step in `sinX` already moves the `asin` result by roughly 0.02 degrees. The lock zone can only shrink if X is computed in a way that stays well conditioned up to the pole.

Expanding the Y, X, Z product in half angles gives a better route. The pair (w + x, y - z) points along half of Y - Z, and the pair (w - x, y + z) points along half of Y + Z. For a unit quaternion, the product of the two pair lengths is the cosine of X, while `sinX` is already its sine. `atan2` of those two values is accurate both near zero and near 90 degrees, and it needs no clamp, because it accepts a sine slightly above 1.

Y and Z then follow as the sum and the difference of the two half angles. This also behaves well close to the pole. When the (w - x, y + z) pair gets short, its direction becomes noisy, but that noise enters Y and Z equally and leaves Y - Z intact, which is the part that matters most there. The separate `atan2` calls used today for Y and Z do not have that coupling.

A real lock still needs handling, because one pair's length reaches zero at the pole and its direction means nothing. I compare the shorter length with the longer one and treat a ratio below 1e-4 as locked, which is about 0.01 degrees from straight up or down. At X = 90 only Y - Z survives, and at X = -90 only Y + Z does, so the two poles need separate branches. Each puts the full turn on Y and sets Z to 0, as the present branch does. X keeps its computed value, and the existing snap to whole degrees absorbs the rounding noise when the input is exactly 90.

With the new computation, (89.8, 10, 20) has a length ratio of tan(0.1 degrees), about 0.0017, so it takes the ordinary branch. It reads back as (89.8, 10, 20) to within a few thousandths of a degree. An input of (90, 30, 20) still reads (90, 10, 0), because there the two turns really are about the same axis.

The present expressions such as `1.0f - 2.0f * (x * x + y * y)` assume unit length, so drift distorts their results. A quaternion for 90 degrees about Y that is scaled by 1.01 currently reads about 91.1. The new form uses only directions and ratios in which the scale cancels, so the same input reads 90. An all-zero quaternion still gives zeros, since neither lock comparison is true for two zero lengths and `atan2(0, 0)` is 0.

For `angle`, the first representable dot product below 1 already corresponds to about 0.04 degrees, and anything closer collapses to 0. Two rotations 0.01 degrees apart have a half-angle cosine that rounds to 1, so they can measure as 0. Conversely, rounding in the dot of two equal rotations can yield 0.04. I use the relative rotation instead. The length of its vector part is the sine of half the angle and the absolute value of its `w` is the cosine, so `atan2` resolves the small difference. The absolute value still makes q and -q equal and keeps the result between 0 and 180, and both inputs are still normalized first.

Tests should pin a round trip of (89.8, 10, 20) and its counterpart at -89.8 with a tolerance of about 0.01, and the exact poles with Z folded into Y, which becomes Y - Z at 90 and Y + Z at -90. They should also cover a scaled quaternion reading the same as its unit form. For `angle`, a pair 0.01 degrees apart should measure close to 0.01, and a rotation against its own negation should measure close to 0. With `std::clamp` and `std::min` gone from these functions, `<algorithm>` is probably no longer needed, which a build will confirm.

@@ -1,11 +1,11 @@
 /*
  * Builds rotations from axis and angle, combines them by multiplication and converts them to and
  * from Euler degrees. euler and eulerAngles are inverses of each other and must agree on the axis
- * order. Comparisons normalize their inputs first, while rotating a vector does not.
+ * order. Comparisons normalize their inputs first, while rotating a vector does not. Angles are
+ * read back with atan2, because asin and acos cannot resolve small differences near 1.
  */
 #include "engine/math/quaternion.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,10 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// eulerAngles treats X as straight up or down below this ratio of its two pair lengths. The ratio
+// is the tangent of half the distance to the pole, so 1e-4 means about 0.01 degrees.
+constexpr float kLockRatio = 1e-4f;
 
 // Maps degrees into [0, 360), so -90 becomes 270.
 float wrap360(float deg) {
@@ -67,22 +71,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of R = Ry * Rx * Rz.
+    // Inverse of R = Ry * Rx * Rz. Expanding that product in half angles shows that the pair
+    // (w + x, y - z) points along half of Y - Z, and (w - x, y + z) along half of Y + Z.
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The first length vanishes at X = -90 and the second at X = 90.
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    // Both values carry the squared length of the quaternion as a factor, which atan2 cancels, so
+    // the result does not depend on unit length.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // True within about 0.26 degrees of straight up or down, where Y and Z turn about the same
-    // axis and cannot be told apart.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all of the remaining turn on Y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    float cosX = diffLen * sumLen;
+    float ex = std::atan2(sinX, cosX) * kRadToDeg;
+    float ey, ez;
+    // Gimbal lock: Y and Z turn about the same axis and cannot be told apart, so all of the
+    // remaining turn goes on Y.
+    if (sumLen < kLockRatio * diffLen) {
+        // X is 90, where only Y - Z is left.
+        ey = 2.0f * halfDiff * kRadToDeg;
+        ez = 0.0f;
+    } else if (diffLen < kLockRatio * sumLen) {
+        // X is -90, where only Y + Z is left.
+        ey = 2.0f * halfSum * kRadToDeg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = (halfSum + halfDiff) * kRadToDeg;
+        ez = (halfSum - halfDiff) * kRadToDeg;
     }
     // Removes float noise near whole degrees: 89.9996 reads as 90, and 359.9997 rounds to 360 and
     // wraps to 0.
@@ -95,9 +109,13 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos within its domain.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation that leads from a to b. Its vector part has the sine of half the angle as
+    // length, and w is the cosine.
+    Quaternion rel = a.normalized().inverse() * b.normalized();
+    float sinHalf = std::hypot(rel.x, rel.y, rel.z);
+    // The absolute value treats q and -q as equal. The sine keeps small angles that the cosine
+    // alone would round away.
+    return 2.0f * std::atan2(sinHalf, std::fabs(rel.w)) * kRadToDeg;
 }
 
 bool Quaternion::approximately(const Quaternion& a, const Quaternion& b, float eps) {
